A debug view can only be built correctly when its register table ends with ETFR. If someone assembles a view from plain registers, `finish_view` still announces extended target features and gives the number of an ordinary register as the ETFR number. A register table without a terminator also loses its last register from the count. Let a view leave ETFR out: all its registers should reach the view, its bindings should be properly closed, and the target features should say that there is no extended features register. Views that have ETFR must stay as they are.

`finish_view` takes everything it knows about the register table from positions. It passes `regs.size() - 1` as the register count, on the assumption that the last entry is the terminator. It then reads `regs[regs.size() - 2]` as ETFR and sets `hasExtendedTargetFeatures` to true unconditionally. The comment beside that read admits that this holds only after `finish_register_table` has run. So ETFR is mandatory in practice, although the target features record has a flag whose purpose is to say whether such a register exists.

Take two registers at offsets 0 and 4, followed by a terminator but no ETFR. The present lines pass a count of 2, which is right, but the entry second from the end is the register at offset 4. The view therefore reports 4 as the extended features register, and a debugger that trusts this would look for the features text in a plain 32-bit register. If the terminator is missing as well, the count drops to 1, the second register disappears from the view, and the reported number is 0, the offset of the first register.

The bindings have a related gap. The instance count is meant to include a terminator, and `finish_instance_table` is what normally supplies it, together with the ETFR accessor. A view that skips that function because it has no ETFR passes two bindings and a count of 2, with no terminator among them. Since `finish_view` already receives the bindings as a mutable vector and already closes the parameters, it is the natural place to close the bindings too.

I want to recognise entries by content instead of position. The platform defines the end of a register table as a record whose group is null or empty, so the count becomes the distance to the first such record, or the whole table if there is none. ETFR can be recognised by its group, `ExtendedTargetFeatureRegisterGroup`, which I keep in one constant used by both `finish_register_table` and the search. The group is a safer key than the name, because a component could list an ordinary register called ETFR, and its offset would then be reported by mistake.

A boolean parameter on `finish_view` would be the obvious alternative, but it would change a declaration that the component view template relies on. It would also let the flag contradict the table. The table already contains the answer, so I prefer to derive it there and keep the signature unchanged.

Deciding whether the bindings still need a terminator takes some care. Checking whether the last binding is empty does not work: a view created without a component binds its registers to null words, and such a binding looks exactly like a terminator. Comparing sizes avoids this. There is one binding per register, so a bindings vector whose size equals the register count has not been closed, and one empty record is appended. A finished vector is already one longer than the count and is left alone.

For the usual table with offsets 0 and 4, ETFR numbered 1 and the terminator, the new lines still pass 3 registers and 4 bindings, and still report number 1 with the flag set. Without ETFR, the same two registers give counts of 2 and 3, with or without a register terminator, and the features hold number 0 and a false flag. I assign both fields in either case, so finishing the same view again with a different table leaves no stale number behind. Accepting an unterminated register table relies on `construct` reading only the counted records, which is what its contract says.

Tests should pin down the finished case with its counts and ETFR number, and the two-register case without ETFR, both with and without a terminator. One more should use null words, to show that the bindings are still closed, and another an ordinary register named ETFR, which must not set the flag. The opening comment also needs to change, because it currently says that the tables must be complete before `finish_view` runs.

@@ -2,8 +2,9 @@
  * Builds the tables behind a component's debug view in plain functions, so the class template only
  * has to loop over its rows. Registers, bindings and parameters are appended one at a time; the
  * two table finishers then add ETFR and a terminator, and finish_view closes the parameters and
- * passes the vectors' data pointers to the view. The register table and the bindings have to
- * follow the same row order, and the tables must be complete before finish_view runs.
+ * passes the vectors' data pointers to the view. A view without ETFR skips both finishers, and
+ * finish_view then closes the bindings as well. The register table and the bindings have to follow
+ * the same row order, and every register must be in both before finish_view runs.
  */
 #include "catalogue/cadi_view.h"
 
@@ -14,6 +15,18 @@
 
 namespace PRCMU_NMS {
 namespace view_detail {
+namespace {
+
+// ETFR is recognised by its group, since a component may list a plain register of any name.
+const char kEtfrGroup[] = "ExtendedTargetFeatureRegisterGroup";
+
+// A record whose group is null or empty ends a register table.
+bool ends_table(const sg::CADIBase::RegInfo& info) { return info.group == nullptr || info.group[0] == '\0'; }
+
+// Only for records before the terminator, whose group is never null.
+bool is_etfr(const sg::CADIBase::RegInfo& info) { return std::strcmp(info.group, kEtfrGroup) == 0; }
+
+}  // namespace
 
 // The lambdas copy the component pointer and the function pointers, so the accessor struct may be
 // a short-lived local, but the component must outlive the entry.
@@ -57,7 +70,7 @@
 void finish_register_table(std::vector<sg::CADIBase::RegInfo>& t) {
   sg::CADIBase::RegInfo etfr;
   etfr.name = "ETFR";
-  etfr.group = "ExtendedTargetFeatureRegisterGroup";
+  etfr.group = kEtfrGroup;
   etfr.description = "Extended Target Features";
   etfr.bitsWide = 0;
   etfr.display = eslapi::CADI_REGTYPE_STRING;
@@ -81,12 +94,18 @@
 }
 
 // The register count leaves the terminator out, while the binding and parameter counts include
-// theirs: two listed registers make four table entries, passed as 3 and 4.
+// theirs: two listed registers make four table entries, passed as 3 and 4. Without ETFR the same
+// two registers are passed as 2 and 3, whether or not the register table has a terminator.
 void finish_view(sg::CADIBase& view, const std::vector<sg::CADIBase::RegInfo>& regs,
                  std::vector<sg::CADIBase::RegInfoInstanceSpecific>& instance,
                  std::vector<sg::CADIBase::ParamInfo>& params, const char* class_name, const char* version) {
+  const auto regs_end = std::find_if(regs.begin(), regs.end(), ends_table);
+  const uint32_t reg_count = static_cast<uint32_t>(regs_end - regs.begin());
+  // One binding per register means that the bindings are not closed yet. The last binding cannot
+  // tell: without a component a register's binding is as empty as the terminator.
+  if (instance.size() == reg_count) instance.push_back(sg::CADIBase::RegInfoInstanceSpecific{});
   params.push_back(sg::CADIBase::ParamInfo{});
-  view.construct(regs.data(), static_cast<uint32_t>(regs.size() - 1), instance.data(),
+  view.construct(regs.data(), reg_count, instance.data(),
                  static_cast<uint32_t>(instance.size()), params.data(), static_cast<uint32_t>(params.size()));
   eslapi::CADITargetFeatures_t& f = view.targetFeatures();
   static const char kPrefix[] = "Component__";
@@ -94,9 +113,10 @@
   if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0) name += sizeof kPrefix - 1;
   eslapi::copy_text(f.targetName, name);
   eslapi::copy_text(f.targetVersion, version);
-  // Second from the end is ETFR, which holds only after finish_register_table has run.
-  f.extendedTargetFeaturesRegNum = regs[regs.size() - 2].regNumber;
-  f.hasExtendedTargetFeatures = true;
+  // Both fields are set in either case, so that a view finished again keeps no stale number.
+  const auto etfr = std::find_if(regs.begin(), regs_end, is_etfr);
+  f.hasExtendedTargetFeatures = etfr != regs_end;
+  f.extendedTargetFeaturesRegNum = f.hasExtendedTargetFeatures ? etfr->regNumber : 0;
 }
 
 // At most capacity - 1 characters are copied, so the zero fill leaves a terminator: a capacity of
